Several checks in the clipboard format tests would pass even if the code they cover were broken. The test for internal format ids looks for a registration at a number where a registered format can never be. A failed registration, which answers 0, satisfies the checks that only ask for a different number. The longer-block case reads an object address that the format already holds.

Make these checks fail when the behaviour they describe is wrong. Also pin the exact payload size at which raw data is accepted, and show that the refused-block test frees the blocks it allocates. The library itself stays as it is.

The weakness here lies in the tests and not in the library. Several assertions compare against a value that would be the same whether or not the code did its job, so they document a rule without guarding it. I want each of these cases to start from a state in which the wrong behaviour gives a different answer from the right one.

The clearest case is the end of the internal id test. It takes `first`, keeps the low 16 bits and expects no registered name there, and its comment concludes that no registration took place. `first` is 0x3F3F3F40, so the number asked about is 0x3F40. Registered formats lie in 0xC000 to 0xFFFF, so 0x3F40 has no name under any circumstances. The conclusion does not follow from the check.

Suppose `getInternalFormatId` did register its names. "List.RowDragging.1" would get some number from 0xC000 up, the test would still ask about 0x3F40, and the answer would still be an empty string. What the test needs is a look at the registered range itself, before and after the ids are handed out. If the three names were registered, the second count would be three higher than the first and the comparison would fail.

For that I add a small helper, `registeredFormatCount`, which walks 0xC000 to 0xFFFF and counts the numbers for which `registeredName` gives a non-empty string. That is 16384 lookups per count, which is cheap enough for a unit test. I considered registering a probe name before and after and expecting neighbouring numbers, but nothing promises that numbers are given out in sequence. I also considered searching for the three names, but that would miss a registration under some other spelling, such as one with a prefix. A count depends on neither.

The old low-bits check stays, because dropping it gains nothing, but its comment has to change. What it really shows is that the id cannot be mistaken for a registered format, so I state that and add a direct comparison with 0xC000. For 0x3F40 that comparison holds.

The same flaw sits in the system format test. It expects `registeredName(CF_UNICODETEXT)` to be empty, but `CF_UNICODETEXT` is 13, also far below the registered range. If `registerFormat("unicodetext")` registered a prefixed name as a side effect and then returned 13, the test would not notice. The helper covers this too: I count before the two system names are asked for, expect the same count afterwards, and keep the present check. A count can only reveal a registration that is new at that moment, which is enough as long as no earlier test in the process asks for the same names. That is probably so, and a failure there would still show when the test runs alone.

Further down in that test, two checks use `EXPECT_NE` alone. `registerFormat` answers 0 when a registration fails, and 0 differs both from `rows` and from `CF_UNICODETEXT`. With a failing registration of "test.columns", the present line compares 0 with `rows` and passes. With the new lines, `registeredName(0)` is empty, does not match "mirolan.test.columns", and the test fails as it should.

For "UnicodeText" I ask only that the number is at least 0xC000. I could compare the full registered name, but registered names are compared without regard to letter case, and I do not want this check to depend on which spelling the system keeps. The lower bound already excludes both 0 and the system's 13. The local variables are `unsigned`, so I cast `CF_UNICODETEXT` to keep both sides of the comparison unsigned.

In the test of refused blocks, `window` is built from `&object`, so both fields of `format` hold the same address. A faulty refusal that copied one field over the other would leave them looking untouched. Using `&object + 1` makes the two addresses distinct. The pointer is never dereferenced, so one past the int is fine as a mere value.

The discarded and freed cases only look at `getObject`, and only once, after both reads. I check both fields after each refusal, so a failure also says which of the two reads did the damage. `GlobalFree(discarded)` returns null on success, so its result is worth an assertion: the next line relies on the block really being gone.

The longer block has the most misleading check. `format` already holds `&object`, and the first word of `payload` is `&object` as well. If `readGlobal` returned true, cleared the window and ignored the first word, `getObject` would still return `&object` and the test would pass. The window check is sound, since the field goes from a real address to null. The third word is `&object` too, so a value taken from the wrong end of the block could not be told apart from the first word.

I solve this together with a case that is worth having anyway, the size limit. An array `swapped` holds the two addresses the other way round. Passed to `setRawData` with one byte missing, it must be refused and leave both fields alone; passed whole, it must be taken, and both fields change. With 8-byte pointers the two sizes are 15 and 16. I go through `setRawData` here because the limit is about the byte count handed over, and this way the test does not depend on how an allocator treats an odd size. After that, `format` holds the address of `window` as its object, so reading `&object` from the longer block is a real change. The third word becomes `window`, which differs from both expected results.

The present code also passes the result of `GlobalLock(longBlock)` straight to `std::memcpy`. If the allocation or the lock failed, the program would crash instead of reporting a failure, so I assert both first. The live block count is taken at the start of the test and compared at the end. This shows that the blocks allocated in between are gone, and that a refused read leaves none behind.

In the test with a second image, `other` is checked against 0 but `own` is not. If the program's own registration failed, `own` would be 0, different from `other`, and the images would seem to have formats of their own when one of them has none. The comment below says that the names differ as well, and an empty name differs from any real one. I therefore require `own` to be non-zero and its name to start with the shared prefix. The new expectations follow from what the headers promise, so they should hold with the library as it stands.

@@ -27,12 +27,28 @@
                                                                   : std::string();
 }
 
+// Counts the formats registered so far by asking for the name of every number in the registered
+// range. A new registration, whatever its name, shows as a difference between two counts.
+int registeredFormatCount()
+{
+    int count = 0;
+    for (unsigned format = 0xC000; format <= 0xFFFF; ++format)
+    {
+        if (!registeredName(format).empty())
+            ++count;
+    }
+    return count;
+}
+
 TEST(ClipBoardFormatTest, SystemNamesAreTheSystemsFormatsAndOthersAreRegisteredWithThePrefix)
 {
     // Short names of system formats map straight to the system's numbers instead of being
-    // registered.
+    // registered. The numbers themselves lie below the registered range and never have a name, so
+    // the count is what shows a registration made on the side.
+    const int formatsBefore = registeredFormatCount();
     EXPECT_EQ(ClipBoardFormat::registerFormat("unicodetext"), CF_UNICODETEXT);
     EXPECT_EQ(ClipBoardFormat::registerFormat("filelist"), CF_HDROP);
+    EXPECT_EQ(registeredFormatCount(), formatsBefore) << "system names register nothing";
     EXPECT_TRUE(registeredName(CF_UNICODETEXT).empty()) << "a system format is not registered";
 
     // Any other name is registered with the prefix in front; registered clipboard format numbers
@@ -42,9 +58,16 @@
     EXPECT_EQ(registeredName(rows), "mirolan.test.rows");
     // Registering the same name again returns the same number.
     EXPECT_EQ(ClipBoardFormat::registerFormat("test.rows"), rows) << "once per name";
-    EXPECT_NE(ClipBoardFormat::registerFormat("test.columns"), rows);
-    // The prefix is part of the name: "mirolan.UnicodeText" is not the system's text format.
-    EXPECT_NE(ClipBoardFormat::registerFormat("UnicodeText"), CF_UNICODETEXT);
+    // A failed registration answers 0, which is a different number too, so the second name is
+    // looked up as well.
+    const unsigned columns = ClipBoardFormat::registerFormat("test.columns");
+    EXPECT_NE(columns, rows);
+    EXPECT_EQ(registeredName(columns), "mirolan.test.columns");
+    // The prefix is part of the name: "mirolan.UnicodeText" is not the system's text format but a
+    // registered one.
+    const unsigned mixedCase = ClipBoardFormat::registerFormat("UnicodeText");
+    EXPECT_NE(mixedCase, static_cast<unsigned>(CF_UNICODETEXT));
+    EXPECT_GE(mixedCase, 0xC000u);
 }
 
 // The internal ids come from one counter for the whole process, so the order of calls matters and
@@ -52,14 +75,18 @@
 // base+1, .1 again returns its stored base, and .3 gets base+2.
 TEST(ClipBoardFormatTest, InternalFormatIdsCountUpFromTheirBaseWithoutRegistering)
 {
+    const int formatsBefore = registeredFormatCount();
     // The only caller in this program: its first name gets the first number.
     const int first = ClipBoardFormat::getInternalFormatId("List.RowDragging.1");
     EXPECT_EQ(first, 0x3F3F3F40);
     EXPECT_EQ(ClipBoardFormat::getInternalFormatId("List.RowDragging.2"), first + 1);
     EXPECT_EQ(ClipBoardFormat::getInternalFormatId("List.RowDragging.1"), first);
     EXPECT_EQ(ClipBoardFormat::getInternalFormatId("List.RowDragging.3"), first + 2);
-    // Seen as a clipboard format, the id's low 16 bits have no registered name, so no registration
-    // took place.
+    // The registered range holds as many formats as before the ids were handed out.
+    EXPECT_EQ(registeredFormatCount(), formatsBefore) << "no registration took place";
+    // Seen as a clipboard format, the id's low 16 bits lie below 0xC000, where the registered
+    // numbers start, so the id cannot be mistaken for a registered format.
+    EXPECT_LT(static_cast<unsigned>(first) & 0xFFFF, 0xC000u);
     EXPECT_TRUE(registeredName(static_cast<unsigned>(first) & 0xFFFF).empty());
 }
 
@@ -96,7 +123,9 @@
 TEST(ClipBoardFormatTest, ShortBlocksAndBlocksThatCannotBeLockedAreRefused)
 {
     int object = 0;
-    auto* window = reinterpret_cast<WindowBase*>(&object);
+    // A distinct address that is never dereferenced, so a mix-up of the two fields shows.
+    auto* window = reinterpret_cast<WindowBase*>(&object + 1);
+    const int blocksBefore = qxwin::liveGlobalBlockCount();
     InternalClipBoardFormat format(&object, window);
 
     // One address only: reading a second one would run past the block.
@@ -115,22 +144,40 @@
     HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(discarded, nullptr);
     EXPECT_FALSE(format.readGlobal(discarded));
-    GlobalFree(discarded);
+    EXPECT_EQ(format.getObject(), &object) << "a discarded block changes nothing";
+    EXPECT_EQ(format.getSourceWindow(), window);
+    EXPECT_EQ(GlobalFree(discarded), nullptr);
     EXPECT_FALSE(format.readGlobal(discarded)) << "a freed block is no block";
     EXPECT_EQ(format.getObject(), &object);
-
-    // A longer block: the two addresses at its start.
+    EXPECT_EQ(format.getSourceWindow(), window);
+
+    // The limit itself: one byte less than two addresses is refused, exactly two are taken. The
+    // addresses stand the other way round, so taking them changes both fields.
+    void* swapped[] = {window, &object};
+    EXPECT_FALSE(format.setRawData(swapped, sizeof swapped - 1));
+    EXPECT_EQ(format.getObject(), &object) << "one byte short changes nothing";
+    EXPECT_EQ(format.getSourceWindow(), window);
+    EXPECT_TRUE(format.setRawData(swapped, sizeof swapped));
+    EXPECT_EQ(format.getObject(), swapped[0]);
+    EXPECT_EQ(format.getSourceWindow(), swapped[1]);
+
+    // A longer block: the two addresses at its start. The format holds the swapped addresses by
+    // now, so both fields have to come from the block.
     const std::size_t words = 3;
     HGLOBAL longBlock = GlobalAlloc(GMEM_MOVEABLE, words * sizeof(void*));
+    ASSERT_NE(longBlock, nullptr);
     // The null middle word becomes the source window; the third word lies beyond what readGlobal
-    // reads.
-    void* payload[words] = {&object, nullptr, &object};
-    std::memcpy(GlobalLock(longBlock), payload, sizeof payload);
+    // reads and differs from both expected values.
+    void* payload[words] = {&object, nullptr, window};
+    void* address = GlobalLock(longBlock);
+    ASSERT_NE(address, nullptr);
+    std::memcpy(address, payload, sizeof payload);
     GlobalUnlock(longBlock);
     EXPECT_TRUE(format.readGlobal(longBlock));
     EXPECT_EQ(format.getObject(), &object);
     EXPECT_EQ(format.getSourceWindow(), nullptr);
-    GlobalFree(longBlock);
+    EXPECT_EQ(GlobalFree(longBlock), nullptr);
+    EXPECT_EQ(qxwin::liveGlobalBlockCount(), blocksBefore) << "no block is left behind";
 }
 
 TEST(ClipBoardFormatTest, EachLoadedImageRegistersAnInProcessFormatOfItsOwn)
@@ -147,6 +194,10 @@
     const unsigned other = formatOfImage();
     const unsigned own = InternalClipBoardFormat().getFormatId();
     EXPECT_NE(other, 0u);
+    // The program's own format has to be registered too: the number 0 and an empty name would
+    // also differ from the image's, with no second format to compare.
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(registeredName(own).rfind("mirolan.application.internalclipboardformat.", 0), 0u);
     EXPECT_NE(other, own);
     // The names differ as well as the numbers, so the registered name is specific to each image
     // beyond the shared prefix.
